When a transparent child, such as a label, lies over another view, a wheel turn that the label does not take is lost, and so is a mouse move while no child holds the mouse. The container asks only the topmost enabled child under the pointer, so a knob beneath such a label takes clicks but does not react to the wheel.

Wheel turns and such moves should follow the same rule as a mouse down: what a transparent child leaves untaken goes on to the children below, and an opaque child still keeps it from them.

onWheel and onMouseMoved both choose their receiver with a single call to childAt(local, buttons, true). That call yields one child, and the container returns whatever that child answers. If the child does not take the event, nobody else is asked. onMouseDown is different: it goes through the held children from last to first, and a result of kMouseEventNotHandled or kMouseEventNotImplemented does not end the search by itself. A click can therefore reach a view that the wheel cannot.

A concrete case is a container whose top-left corner is at (50, 50). It holds a knob from (0, 0) to (100, 100) and, added later, a transparent label from (0, 0) to (100, 20). A wheel turn at (60, 60) becomes (10, 10) in the children's coordinates. Under the present lines childAt finds the label, the label's onWheel presumably answers false, and the container returns false. With the new loop the label is still asked first and answers false, but because it is transparent the knob is asked next. If the knob takes the turn, the container returns true.

The same container shows the difference for a move. At (60, 60) with mouseDownView_ null, the present code returns the label's answer, say kMouseEventNotHandled, and the knob never hears of the move. With the new loop the knob receives (10, 10), and its answer becomes the result. At (60, 90), which is (10, 40) inside, the label is not hit, so the knob is the first child asked both now and afterwards.

Transparency is the right criterion because the view already carries it and the mouse down probably already stops at an opaque view. I do not want every unhandled event to fall through regardless of transparency. An opaque panel covering some knobs would then let the wheel change values the user cannot see. So an opaque child that declines ends the search, and its own answer is what the container returns, exactly as today.

One alternative is to extend childAt so that it skips children that would decline. It cannot know that in advance, since the only way to find out is to call the handler. Making it resume below a given child would need a different signature, and it would still search children_ directly while handlers may be changing that list. HeldViews solves this already: it copies the list and holds a reference to each view, so a loop over it survives a handler that adds or removes children. I use it in both functions.

The three loops now share two questions, so I put these into small helpers beside HeldViews. canTakeMouse asks whether the view still has this container as its parent, is visible, is enabled for the mouse and passes hitTest, in the order onMouseDown tests these now. isTaken says whether a CMouseEventResult is something other than kMouseEventNotHandled and kMouseEventNotImplemented. onMouseDown uses both helpers with no change in behaviour, which keeps the rule from drifting apart between the handlers. The comment at the top of the file gets a sentence that states the rule.

The captured mouse has to stay as it is. While mouseDownView_ is set, moves go to that child alone, even when the pointer has left it and whatever it answers. Passing a declined drag move on to a view below would be wrong, because that view never saw the button go down. I therefore handle this case first, with its own guard, and the loop runs only when no child holds the mouse.

Handlers can have side effects. onMouseMoved takes its point by non-const reference, so each child gets a fresh copy of local, and a child that alters the point cannot mislead the next one. onWheel takes a const reference, so no copy is needed there. If an asked child removes a lower sibling and then declines, the parent check skips that sibling. The loops read only the held copy and compare the parent pointer, so they do not go back to children_ after a handler has run.

The return value of a move needs some care. Starting from kMouseEventNotHandled and keeping the last answer means that no hit child gives kMouseEventNotHandled, as today, and a single declining child still has its own answer returned, including kMouseEventNotImplemented. Only when the event goes further down does the answer come from a lower child. In a nested transparent container, a false from its onWheel lets the outer container try its own lower children. One thing still to check is the context menu, which the editor adds to the frame as a view: if it is transparent and declines the wheel, views under it now get the turn.

Tests should pin down a transparent view that declines above a view that takes the wheel, and the same pair with the upper view opaque, where the lower one must hear nothing. The same two cases belong to moves. A further test should press on one child, move over another and see that only the pressed child receives the move. Another should let an upper transparent child remove the lower one from its onWheel and then answer false, with the removed view not being asked.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of child views, draws it from first to last and searches it in reverse, so
  * the last child lies on top and is asked first. A point or update area comes in the parent's
  * coordinates and is shifted by childOrigin() before it reaches a child; nested containers repeat
- * this. A child that handles a mouse down is remembered and gets the moves and the up. The child
- * under a drag is tracked in a similar way, but with a reference held. Removing a child clears
- * both.
+ * this. A mouse down, move or wheel turn that a transparent child does not take goes on to the
+ * child below it. A child that handles a mouse down is remembered and gets the moves and the up.
+ * The child under a drag is tracked in a similar way, but with a reference held. Removing a child
+ * clears both.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -221,6 +222,18 @@
     std::vector<CView*> views_;
 };
 
+// Whether a held view may be asked about a mouse event at `local`. The parent check leaves out a
+// view that an earlier handler removed.
+bool canTakeMouse(CView* v, const CView* parent, const CPoint& local, long buttons) {
+    return v->getParentView() == parent && v->isVisible() && v->getMouseEnabled() &&
+           v->hitTest(local, buttons);
+}
+
+// Whether the answer of a mouse handler uses up the event.
+bool isTaken(CMouseEventResult result) {
+    return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
+}
+
 } // namespace
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
@@ -229,8 +242,7 @@
     HeldViews held(children_);
     for (auto it = held.views().rbegin(); it != held.views().rend(); ++it) {
         CView* v = *it;
-        if (v->getParentView() != this) continue; // removed by an earlier handler
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
+        if (!canTakeMouse(v, this, local, buttons)) continue;
         auto* control = dynamic_cast<CControl*>(v);
         // With a modifier key held the control's listener is asked first; a nonzero answer uses up
         // the click.
@@ -242,7 +254,7 @@
         // the original.
         CPoint p(local);
         CMouseEventResult result = v->onMouseDown(p, buttons);
-        if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
+        if (isTaken(result)) {
             // Moves and the up go to it, unless it left the tree while handling the click.
             if (result == kMouseEventHandled && v->getParentView() == this) mouseDownView_ = v;
             return result;
@@ -269,19 +281,36 @@
     CPoint local(where);
     toChildCoordinates(local);
     // After a mouse down the moves go to that child even when the pointer has left it.
-    CView* v = mouseDownView_ ? mouseDownView_ : childAt(local, buttons, true);
-    if (!v) return kMouseEventNotHandled;
-    CBaseObjectGuard guard(v);
-    return v->onMouseMoved(local, buttons);
+    if (CView* v = mouseDownView_) {
+        CBaseObjectGuard guard(v);
+        return v->onMouseMoved(local, buttons);
+    }
+    CMouseEventResult result = kMouseEventNotHandled;
+    HeldViews held(children_);
+    for (auto it = held.views().rbegin(); it != held.views().rend(); ++it) {
+        CView* v = *it;
+        if (!canTakeMouse(v, this, local, buttons)) continue;
+        // A fresh copy each time, since the handler could change the point.
+        CPoint p(local);
+        result = v->onMouseMoved(p, buttons);
+        // Only a transparent view lets a move it does not take through to the views below.
+        if (isTaken(result) || !v->getTransparency()) break;
+    }
+    return result;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     CPoint local(where);
     toChildCoordinates(local);
-    CView* v = childAt(local, buttons, true);
-    if (!v) return false;
-    CBaseObjectGuard guard(v);
-    return v->onWheel(local, distance, buttons);
+    HeldViews held(children_);
+    for (auto it = held.views().rbegin(); it != held.views().rend(); ++it) {
+        CView* v = *it;
+        if (!canTakeMouse(v, this, local, buttons)) continue;
+        if (v->onWheel(local, distance, buttons)) return true;
+        // An opaque view that does not take the turn still keeps it from the views below.
+        if (!v->getTransparency()) return false;
+    }
+    return false;
 }
 
 void CViewContainer::setDragView(CView* view) {
